Under the null window driver, a switch to fullscreen reports success but changes nothing: the window keeps its position and size, no resize is reported, and an exclusive display mode is ignored. Code that reacts to fullscreen therefore cannot be exercised without a video device.

Fullscreen should cover the screen regardless of size limits, and leaving it should bring back the windowed position and size. Each resulting size change should be reported. The screen size and current mode should follow an exclusive mode while it is held. A new position or size requested during fullscreen should wait until the window leaves it.

SetFullscreen in the null driver is a single line that returns whether Find(h) succeeds. Its bool parameter and its DisplayMode pointer are both unnamed, so the driver cannot tell entering from leaving, or a borderless switch from an exclusive one. The caller gets true, which the driver contract uses for a successful switch, while the NullWindow record keeps the same x, y, w and h.

That is a gap in this driver's own job. SetPosSize already takes care to queue a Resized event when the size changes, and its comment says this is so that the procedure sees WM_SIZE. Going fullscreen is probably the most common reason for a large size change in a real program, and here it produces no event at all. Code that rebuilds its buffers on WM_SIZE after a fullscreen switch is never triggered under this driver.

A concrete case shows it. Take a window at 100, 50 with a client size of 800 by 600, and call SetFullscreen(h, true, nullptr). Today the call returns true, the record still says 100, 50, 800, 600, and nothing is queued. With the new code the record says 0, 0, 1920, 1080 and one Resized event carries x = 1920 and y = 1080. Calling SetFullscreen(h, false, nullptr) afterwards restores 100, 50, 800, 600 and queues a second Resized event with 800 and 600.

To come back, the window has to remember where it was. I keep a Place in NullWindow, called windowed, and SetFullscreen fills it only on the step from windowed to fullscreen. A second call with on set to true, for example to change the exclusive mode, must not overwrite it, because by then x, y, w and h describe the fullscreen rectangle. A call with on set to false for a window that is not fullscreen returns true and does nothing, so the harmless "make sure it is windowed" call behaves as it does today.

I considered having SetFullscreen simply call SetPosSize with the screen's rectangle. That would pass the size through Clamp with maxW and maxH, so a window limited to 1280 by 720 would not cover a 1920 by 1080 screen. It would also get in the way of the separate meaning that SetPosSize needs during fullscreen. Instead I move the part that compares sizes, stores them and queues the event into a small Resize function, and both entry points use it. The event is then built in one place, and an unchanged size still queues nothing.

SetPosSize needs a decision for a window that is already fullscreen. If it kept writing to the live record, a request for 1024 by 768 would shrink a window that is supposed to cover the screen. I store such a request in windowed, clamped by the same limits as before, and it takes effect on leaving. There is one trap: a layer above the driver may read the current position or size and pass it back when only the other part is meant to change. It probably does so for calls that keep one of the two, though that still has to be checked in the core. Storing 0, 0 and 1920 by 1080 as the windowed place would then make leaving fullscreen pointless.

So during fullscreen a position equal to the current one, or a size equal to the current one, is treated as read back and leaves that part of windowed alone. For the window above, SetPosSize(h, 0, 0, 1920, 1080) changes nothing, while SetPosSize(h, 200, 150, 1024, 768) makes the window return to 200, 150 at 1024 by 768. The cost is that a deliberate request for position 0, 0 during fullscreen is not remembered. I accept that, because losing the real windowed place is the worse mistake. The size comparison uses the requested values before clamping; otherwise a maximum size would turn a size read back into what looks like a new request.

The exclusive mode is the other half. With a mode of 1280 by 720, 32 bits and 60 Hz, the window should become 1280 by 720, and ScreenSize and CurrentMode should report that mode instead of the fixed 1920 by 1080. I store the mode in the window and the handle of the last window to take one in modeOwner. ShownMode looks that handle up and uses its mode only if the window exists and is still exclusive. Otherwise it returns kDesktop.

Doing the lookup on demand avoids a separate reset step. A destroyed owner is no longer found, and a record freshly created under the same handle starts with exclusive false, so the desktop mode is reported in both cases. A plain fullscreen window asks ShownMode for its size too, so it covers whatever the display is showing at that moment.

ClosestMode currently forwards to CurrentMode. If I left that alone, it would start answering with the exclusive mode while one is held, and a program could then never find its way back to 1920 by 1080 through it. It now returns kDesktop directly, which is the same answer it gives today. SetSizeLimits stays as it is: it only records the limits, so limits set during fullscreen do not alter the saved size, just as they do not alter a live one.

Tests should pin the round trip above, including exactly one Resized event in each direction and none when the window already has the screen's size. They should also cover a repeated switch with a different mode, a maximum size smaller than the screen, and both SetPosSize cases during fullscreen. For the exclusive mode, the checks are that ScreenSize and CurrentMode follow it, that ClosestMode does not, and that leaving fullscreen or destroying the window brings back 1920 by 1080.

@@ -1,5 +1,6 @@
 // The null window driver: no video device at all. Windows are plain records with a size
-// and a position; input only arrives through the layer's Inject* calls.
+// and a position; input only arrives through the layer's Inject* calls. The one display is
+// pretended too: a fullscreen window covers it and may change its mode.
 #include <unordered_map>
 
 #include "platform/window_sys.h"
@@ -7,19 +8,36 @@
 namespace win::sys {
 namespace {
 
-struct NullWindow { int x = 0, y = 0, w = 0, h = 0; bool minimized = false, focus = false; int minW = 0, minH = 0, maxW = 0, maxH = 0; };
+// A window's position and client size.
+struct Place { int x = 0, y = 0, w = 0, h = 0; };
+struct NullWindow {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool minimized = false, focus = false;
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  bool fullscreen = false, exclusive = false;  // exclusive: fullscreen in a mode of its own
+  DisplayMode mode;                            // the exclusive mode
+  Place windowed;                              // where leaving fullscreen puts the window
+};
 // The null driver's state (main thread).
 struct NullDriverState {
   std::unordered_map<Handle, NullWindow>* windows = nullptr;  // from Init to Quit; else null
   int cursorX = 0, cursorY = 0;  // the pointer's screen position (SetCursorPos)
+  Handle modeOwner = 0;          // the last window to take an exclusive mode (ShownMode)
 };
 NullDriverState g_Null;
-constexpr int kScreenW = 1920, kScreenH = 1080;
+constexpr DisplayMode kDesktop{1920, 1080, 32, 60};
 
 NullWindow* Find(Handle h) {
   if (!g_Null.windows) return nullptr;
   auto it = g_Null.windows->find(h);
   return it == g_Null.windows->end() ? nullptr : &it->second;
+}
+
+// The display's mode now: the owner's while it is exclusive, else the desktop's. An owner
+// that is gone is not found, so destroying it gives the desktop back.
+DisplayMode ShownMode() {
+  const NullWindow* n = Find(g_Null.modeOwner);
+  return n && n->exclusive ? n->mode : kDesktop;
 }
 
 bool Init(std::string*) { g_Null.windows = new std::unordered_map<Handle, NullWindow>; return true; }
@@ -49,13 +67,7 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (hi > 0 && v > hi ? hi : v); }
 
 // A size change is reported like a real window's, so the procedure sees WM_SIZE.
-void SetPosSize(Handle h, int x, int y, int w, int ht) {
-  NullWindow* n = Find(h);
-  if (!n) return;
-  n->x = x;
-  n->y = y;
-  w = Clamp(w, n->minW > 0 ? n->minW : 1, n->maxW);
-  ht = Clamp(ht, n->minH > 0 ? n->minH : 1, n->maxH);
+void Resize(Handle h, NullWindow* n, int w, int ht) {
   if (w == n->w && ht == n->h) return;
   n->w = w;
   n->h = ht;
@@ -67,10 +79,46 @@
   QueueEvent(e);
 }
 
+void SetPosSize(Handle h, int x, int y, int w, int ht) {
+  NullWindow* n = Find(h);
+  if (!n) return;
+  const int cw = Clamp(w, n->minW > 0 ? n->minW : 1, n->maxW);
+  const int ch = Clamp(ht, n->minH > 0 ? n->minH : 1, n->maxH);
+  if (n->fullscreen) {
+    // The window keeps the screen; the request waits until it leaves. A position or size
+    // equal to the present one was read back by the caller and asks for nothing.
+    if (x != n->x || y != n->y) { n->windowed.x = x; n->windowed.y = y; }
+    if (w != n->w || ht != n->h) { n->windowed.w = cw; n->windowed.h = ch; }
+    return;
+  }
+  n->x = x;
+  n->y = y;
+  Resize(h, n, cw, ch);
+}
+
 void Minimize(Handle h) { if (NullWindow* n = Find(h)) n->minimized = true; }
 void Restore(Handle h) { if (NullWindow* n = Find(h)) n->minimized = false; }
 bool IsMinimized(Handle h) { NullWindow* n = Find(h); return n && n->minimized; }
-bool SetFullscreen(Handle h, bool, const DisplayMode*) { return Find(h) != nullptr; }
+// Fullscreen covers the display, in the exclusive mode if one is given; the size limits do
+// not apply. Leaving puts the window back in its windowed place.
+bool SetFullscreen(Handle h, bool on, const DisplayMode* exclusive) {
+  NullWindow* n = Find(h);
+  if (!n) return false;
+  if (!on && !n->fullscreen) return true;
+  if (!n->fullscreen) n->windowed = Place{n->x, n->y, n->w, n->h};
+  n->fullscreen = on;
+  n->exclusive = on && exclusive != nullptr;
+  if (n->exclusive) {
+    n->mode = *exclusive;
+    g_Null.modeOwner = h;
+  }
+  const DisplayMode shown = ShownMode();
+  const Place to = on ? Place{0, 0, shown.width, shown.height} : n->windowed;
+  n->x = to.x;
+  n->y = to.y;
+  Resize(h, n, to.w, to.h);
+  return true;
+}
 void SetSizeLimits(Handle h, int minW, int minH, int maxW, int maxH) {
   if (NullWindow* n = Find(h)) { n->minW = minW; n->minH = minH; n->maxW = maxW; n->maxH = maxH; }
 }
@@ -89,9 +137,14 @@
 
 void GetCursorPos(int* x, int* y) { *x = g_Null.cursorX; *y = g_Null.cursorY; }
 void SetCursorPos(int x, int y) { g_Null.cursorX = x; g_Null.cursorY = y; }
-void ScreenSize(int* w, int* h) { *w = kScreenW; *h = kScreenH; }
-bool CurrentMode(DisplayMode* m) { *m = DisplayMode{kScreenW, kScreenH, 32, 60}; return true; }
-bool ClosestMode(const DisplayMode&, DisplayMode* got) { return CurrentMode(got); }
+void ScreenSize(int* w, int* h) {
+  const DisplayMode m = ShownMode();
+  *w = m.width;
+  *h = m.height;
+}
+bool CurrentMode(DisplayMode* m) { *m = ShownMode(); return true; }
+// Always the desktop's mode, also while a window holds another one.
+bool ClosestMode(const DisplayMode&, DisplayMode* got) { *got = kDesktop; return true; }
 int DisplayIndex(Handle h) { return Find(h) ? 0 : -1; }
 
 }  // namespace
